BPdfDocument misreports a document that goes wrong. CountPages() also counts a page whose AddPage() failed. An error of the surface other than lack of memory is returned as B_IO_ERROR, even when the stream is fine. An error met later on the stream can replace the one reported first, although InitCheck() promises the first. Failed pages should not be counted, the status should tell bad drawing data and other failures from I/O errors, and the first reported error should stand. Finish() should write no ending for a document that already failed, so callers can trust the result.

AddPage() ends by calling cairo_surface_show_page(), incrementing fPages and returning _Status(). The increment is unconditional, so it also happens when that same _Status() call returns an error. The caller is told that the page failed, while CountPages() says that the document has it.

_Status() looks at fStream->status first and then at cairo_surface_status(). It turns CAIRO_STATUS_NO_MEMORY into B_NO_MEMORY and every other surface error into B_IO_ERROR. By the time the surface is asked, though, the stream is known to have no error of its own. B_IO_ERROR is therefore a poor default at exactly this point, because it sends the user looking at the disk when a view probably drew something that cairo refused.

The third problem is the order. The header says that InitCheck() gives the first error of making or writing the document, but _Status() works out its answer afresh each time and always prefers the stream. If the surface fails first and the stream fails afterwards, the answer changes from the surface's error to the stream's. Finish() makes this possible, since it calls cairo_surface_finish() whenever the surface exists and the document is not finished, without asking whether anything has gone wrong. Cairo may then still write to the stream.

Take a stream that returns B_DEVICE_FULL while the first page is being shown. Today AddPage() returns B_DEVICE_FULL and CountPages() gives 1. With the new code AddPage() still returns B_DEVICE_FULL, but it reads the status before counting, so CountPages() stays 0. A page that succeeds takes the count from 0 to 1 as before.

For the other two faults, take a surface whose status is CAIRO_STATUS_INVALID_SIZE while fStream->status is B_OK. Today _Status() gives B_IO_ERROR, and if the stream then reports B_DEVICE_FULL during Finish(), the answer becomes B_DEVICE_FULL. With the new code the first call gives B_BAD_DATA, that value is kept, and Finish() returns B_BAD_DATA without calling cairo_surface_finish().

To keep the first error I add a failure field to PdfStream, beside status. I could store the surface's error in status itself and save a field, but the header describes fStream as where the surface writes and the first error it met there, and I want that to stay true. _Status() is const, and it can still record the error because fStream is a pointer to a separate object. The field starts as B_OK, and a null output still has B_BAD_VALUE in status, so _Status() returns B_BAD_VALUE without touching the null surface.

Within one evaluation the stream still has to come first. When a write fails, cairo most likely puts its own generic write error on the surface as well, and asking the surface first would replace a precise code such as B_DEVICE_FULL with B_IO_ERROR. So the order of the two questions stays, and only the answer becomes permanent. The one limit is that if both go wrong between two calls of _Status(), the stream's error is the one reported, which is the more useful of the two.

The translation of cairo's codes moves into a small function with a switch. Read, write, missing file and temporary file errors stay B_IO_ERROR, because those really concern files or streams. Invalid strings, matrices, clusters and sizes become B_BAD_DATA, since they describe what was drawn. Anything else except lack of memory, which stays B_NO_MEMORY, becomes B_ERROR, which claims no cause. A caller that compares with B_IO_ERROR to recognise any surface failure would notice this, and whether one exists still has to be checked; callers that only compare with B_OK see no difference.

Finish() now asks _Status() where it asked whether fSurface is null. That covers the null case, because a document without an output already has an error. It also means that a failed document is not given an ending, so a reader does not take it for a complete one. The surface is still released in the destructor, whose comment says that an unfinished surface must not write to the stream. fFinished is set as before, and calling Finish() again returns the same error.

A test should use a stream that accepts a limited number of bytes and then returns B_DEVICE_FULL. It should pin down that AddPage() returns that code, that CountPages() does not include the failed page, and that Finish() and InitCheck() return the same code with no further Write calls from Finish(). A second case should add two good pages and expect a count of 2 and B_OK from Finish(). Surface errors are harder to provoke; a bitmap too large for cairo is probably the simplest way to check for something other than B_IO_ERROR.

@@ -30,7 +30,11 @@
 
 struct PdfStream {
 	BDataIO* output;
+	// The first error Write returned.
 	status_t status;
+	// The first error of the document, the stream's or the surface's, once
+	// _Status() has seen it.
+	status_t failure;
 };
 
 namespace {
@@ -52,10 +56,37 @@
 	return CAIRO_STATUS_SUCCESS;
 }
 
+// What an error of the surface means to the caller. Only errors of files
+// and streams are B_IO_ERROR: a page that cannot be drawn is no fault of
+// the output.
+status_t
+status_from_cairo(cairo_status_t status)
+{
+	switch (status) {
+		case CAIRO_STATUS_SUCCESS:
+			return B_OK;
+		case CAIRO_STATUS_NO_MEMORY:
+			return B_NO_MEMORY;
+		case CAIRO_STATUS_READ_ERROR:
+		case CAIRO_STATUS_WRITE_ERROR:
+		case CAIRO_STATUS_FILE_NOT_FOUND:
+		case CAIRO_STATUS_TEMP_FILE_ERROR:
+			return B_IO_ERROR;
+		// Something drawn that the document cannot hold.
+		case CAIRO_STATUS_INVALID_STRING:
+		case CAIRO_STATUS_INVALID_MATRIX:
+		case CAIRO_STATUS_INVALID_CLUSTERS:
+		case CAIRO_STATUS_INVALID_SIZE:
+			return B_BAD_DATA;
+		default:
+			return B_ERROR;
+	}
+}
+
 } // namespace
 
 BPdfDocument::BPdfDocument(BDataIO* output, TargetColor color) :
-	fStream(new PdfStream{output, output != nullptr ? B_OK : B_BAD_VALUE}),
+	fStream(new PdfStream{output, output != nullptr ? B_OK : B_BAD_VALUE, B_OK}),
 	fColor(color)
 {
 	if (output != nullptr)
@@ -72,16 +103,18 @@
 	delete fStream;
 }
 
-// The stream's error first, then the surface's.
+// The first error seen is kept, whatever fails after it. The stream is
+// asked before the surface, which knows a failed write only as such and
+// not the stream's own code.
 status_t
 BPdfDocument::_Status() const
 {
-	if (fStream->status != B_OK)
-		return fStream->status;
-	cairo_status_t status = cairo_surface_status(fSurface);
-	if (status == CAIRO_STATUS_SUCCESS)
-		return B_OK;
-	return status == CAIRO_STATUS_NO_MEMORY ? B_NO_MEMORY : B_IO_ERROR;
+	if (fStream->failure == B_OK) {
+		fStream->failure = fStream->status != B_OK
+			? fStream->status
+			: status_from_cairo(cairo_surface_status(fSurface));
+	}
+	return fStream->failure;
 }
 
 status_t
@@ -108,14 +141,19 @@
 		target.RemoveChild(view);
 	}
 	cairo_surface_show_page(fSurface);
-	fPages++;
-	return _Status();
+	// Only a page that was drawn and written without error counts.
+	status = _Status();
+	if (status == B_OK)
+		fPages++;
+	return status;
 }
 
 status_t
 BPdfDocument::Finish()
 {
-	if (!fFinished && fSurface != nullptr)
+	// A document that failed gets no end, so that it does not pass for a
+	// complete one.
+	if (!fFinished && _Status() == B_OK)
 		cairo_surface_finish(fSurface);
 	fFinished = true;
 	return _Status();
